Several checks in the model holder tests can pass while the behaviour they describe is broken. The tag test still succeeds if the holder never took a tag on its model. The interface test stops looking at a replaced interface before the holder goes. A wrong model is offered to only one other holder code, and the comment that an unlinked model is refused by both is checked for the holder alone. Make these tests prove what they state, including what happens to the model's tag when a model is refused, replaced or removed.

I start with the tag test, because its central check can succeed for the wrong reason. It reads holder->m_Model.m_uTag into held, lets the holder go, and expects pca->Untag(held) to be false. The comment on that line reads this as proof that the holder released its tag once. But Untag also returns false for tag 0 and for any number above m_uRefCount, so a false answer alone does not show that a tag was ever there.

Concretely, ours is 1, since it is the first tag on a new ModelPCA, and a correct holder then gets 2. After the holder goes, Untag(2) gives false because the bit is already clear. Now suppose that the holder stored the pointer without tagging it, so held is 0. HasTags is still true because of ours, Untag(0) is false, and Untag(1) is true. Every present check passes, although the holder never protected its model.

What is missing is a look at the tag while the holder is still alive. I want to ask whether a given tag number is live without changing anything, and Untag cannot serve for that because it releases the tag it is asked about. HasTags is too coarse, because the test's own tag keeps it true. TagRef documents its fields, though: tag t is bit (t-1)%32 of word (t-1)/32 in m_pTagBits, and m_uRefCount is the highest number handed out.

So I add a small helper to the test file, TagStillLive, which reads that bit and answers false for 0 and for numbers beyond m_uRefCount. With it, the tag test asserts that held differs from ours and is live before DeleteIfUntagged, and that it is no longer live afterwards. In the faulty case above, held is 0, the first TagStillLive check is false, and the test fails where the fault lies. The existing Untag checks stay as they are.

The same question applies while the holder lives on. SetModel promises that a model of the wrong code is refused without any change, that a new model of the right code replaces the old one, and that null empties the holder. I add one test that takes a holder of code 51 through those steps with two ModelPCA objects and one ModelALS. After the refusal, the pointer and the tag number must be unchanged. After the replacement, the first model's tag must be dead and the second's live, and after SetModel(nullptr) the second's must be dead too.

In that test each model sits in its own TagRefPtr, declared before the holder. The models therefore outlive the holder's release of them, and reading m_pTagBits after a replacement does not touch a deleted object. That matters, because the release of the last live tag deletes the object.

In the code table test, the refusal is tried against a single neighbour: c.code + 1, or 51 for code 52. A PLS model with code 45 is offered to a holder of 46 but never to one of 44, although those codes share one model type and differ only by algorithm kind. The models whose expected code is 0 are never offered to any holder. They only pass through CodeFor and are then deleted.

I replace the single neighbour with a loop over the codes 44 to 52 that skips the model's own code. For the PLS model this means refusals by 44 and by 46 to 52, which includes the old check. For ModelLWR, whose code is 0, it means refusals by all nine. Each refusing holder must also stay empty, and the model must carry no tag afterwards.

One detail in that loop needs care. If a holder wrongly accepted a model, its destruction at the end of the iteration would release the only tag and delete the model, and the next iteration would then use freed memory. I therefore make the refusal an ASSERT_FALSE, so that the test stops with a clear failure instead of running on. Once the right holder has taken its model, I also check that its stored tag is live.

The ALS test has two similar soft spots. After part 3 is read through the holder, it asks only for the flags that should be set, UnimodalAmounts and NonNegativeProfiles. A read that turned all four flags on would pass. Asking that NonNegativeAmounts and UnimodalProfiles are false closes that, given that the source model has those two switched off, which I still have to confirm where it is built.

The writing half compares only part 3 and never looks at the success flag of the two writes it compares, so two failed writes with the same empty output would count as equal. I compare every part of the linked model instead, require success from both the holder and the model, and require the size that GetPartSize announces. That also gives the later refusal of part 0 a counterpart, because it shows that the same write succeeds while the model is linked. The comment there says an unlinked model is refused by both, so I ask the model directly as well as the holder.

In the interface test, the replaced interface first is last checked right after second takes its place, with a count of 1. If the holder kept a stale reference and released first again when it was destroyed, first.refs would drop to 0 and no check would notice. I now look at first again after DeleteIfUntagged, and both its count and its number of releases must be what they were before. I also check that GetInterface gives the current pointer after each call on the first holder.

Setting the same pointer again hides an ordering fault. SetInterface is meant to take the new reference before it gives back the old one. With the right order the count goes from 2 to 3 and back to 2. With the wrong order it goes from 2 to 1 and back to 2, and the present check sees 2 either way. A real object whose only reference is the holder's would be destroyed in between.

To catch this I let CountingUnknown remember the smallest count it has reached. The test resets that value to the current count of 2 before the repeated call and expects it to be 2 afterwards, whereas the wrong order leaves 1. I prefer this to counting releases, because a holder that simply returned early for an equal pointer would also be correct, and a fixed number of releases would reject it for no reason.

All of this stays in the tests, and the new expectations follow from what ModelHolder, TagRef and ModelBase state about themselves. No existing expectation becomes weaker, since the neighbour check is contained in the loop over codes and the part 3 comparison in the loop over parts.

@@ -27,11 +27,22 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   ULONG STDMETHODCALLTYPE Release() override {
     ++releases;
-    return --refs;
+    --refs;
+    if (refs < lowest) lowest = refs;
+    return refs;
   }
   ULONG refs = 1;
   ULONG releases = 0;
+  ULONG lowest = 1;  // the smallest count reached since a test last set it
 };
+
+// Whether tag `t` of `object` is live, without releasing it; false for 0 and
+// for a number never handed out (Untag answers false for those as well, so
+// its false alone does not show that a tag was there and is gone).
+bool TagStillLive(const TagRef* object, ULONG t) {
+  if (t == 0 || t > object->m_uRefCount) return false;
+  return ((object->m_pTagBits[(t - 1) / 32] >> ((t - 1) % 32)) & 1u) != 0;
+}
 
 TEST(ModelHolderTest, CodeComesFromTheModelTypeAndAlgorithmName) {
   struct Case {
@@ -54,17 +65,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ModelHolder::CodeFor(c.model), c.code) << c.model->GetType();
+    // A holder of any other code refuses the model and stays empty. (Stop at
+    // a holder that takes it: the model would go with that holder.)
+    for (ULONG code = 44; code <= 52; ++code) {
+      if (code == c.code) continue;
+      TagRefPtr<ModelHolder> other(new ModelHolder(code));
+      ASSERT_FALSE(other->SetModel(c.model)) << code << " took " << c.code;
+      EXPECT_EQ(other->GetModel(), nullptr);
+      EXPECT_FALSE(c.model->HasTags());
+    }
     if (c.code != 0) {
-      // A holder of that code takes the model; a holder of another code
-      // refuses it.
+      // A holder of that code takes the model, with a tag of its own.
       TagRefPtr<ModelHolder> holder(new ModelHolder(c.code));
       EXPECT_EQ(holder->GetType(), c.code);
       EXPECT_EQ(holder->GetVersion(), 0u);
-      TagRefPtr<ModelHolder> other(new ModelHolder(c.code == 52 ? 51 : c.code + 1));
-      EXPECT_FALSE(other->SetModel(c.model));
-      EXPECT_FALSE(c.model->HasTags());
       EXPECT_TRUE(holder->SetModel(c.model));
       EXPECT_EQ(holder->GetModel(), c.model);
+      EXPECT_TRUE(TagStillLive(c.model, holder->m_Model.m_uTag));
     } else {
       c.model->DeleteIfUntagged();
     }
@@ -109,6 +126,8 @@
   EXPECT_EQ(als->GetNumSources(), 4u);
   EXPECT_TRUE(als->UnimodalAmounts());
   EXPECT_TRUE(als->NonNegativeProfiles());
+  EXPECT_FALSE(als->NonNegativeAmounts());
+  EXPECT_FALSE(als->UnimodalProfiles());
   EXPECT_EQ(als->GetClosureChoice(), 2u);
 
   EXPECT_EQ(holder->GetPartCount(), als->GetPartCount());
@@ -123,11 +142,22 @@
   // Written through the holder: the model's bytes (an unlinked model is
   // refused by both).
   als->SetLinked(true);
-  EXPECT_EQ(parttest::WritePart(holder.get(), 3), parttest::WritePart(als, 3));
+  for (ULONG p = 0; p < als->GetPartCount(); ++p) {
+    bool throughHolder = false;
+    bool direct = false;
+    const std::string bytes = parttest::WritePart(holder.get(), p, &throughHolder);
+    EXPECT_EQ(bytes, parttest::WritePart(als, p, &direct)) << p;
+    EXPECT_TRUE(throughHolder) << p;
+    EXPECT_TRUE(direct) << p;
+    EXPECT_EQ(bytes.size(), als->GetPartSize(p)) << p;
+  }
   als->SetLinked(false);
   bool ok = true;
   parttest::WritePart(holder.get(), 0, &ok);
   EXPECT_FALSE(ok);
+  bool directOk = true;
+  parttest::WritePart(als, 0, &directOk);
+  EXPECT_FALSE(directOk);
 }
 
 TEST(ModelHolderTest, DestroyGivesBackTheModelsTag) {
@@ -136,10 +166,40 @@
   auto* holder = new ModelHolder(51);
   ASSERT_TRUE(holder->SetModel(pca));
   const ULONG held = holder->m_Model.m_uTag;
+  EXPECT_NE(held, ours);
+  EXPECT_TRUE(TagStillLive(pca, held));  // a tag was taken, so one can go back
   holder->DeleteIfUntagged();
   EXPECT_TRUE(pca->HasTags());
+  EXPECT_FALSE(TagStillLive(pca, held));
   EXPECT_FALSE(pca->Untag(held));  // released once, by the holder
   EXPECT_TRUE(pca->Untag(ours));
+}
+
+// A refused model changes nothing; a replaced or removed model loses the
+// holder's tag at once, not only when the holder goes.
+TEST(ModelHolderTest, ModelTagFollowsRefusalReplacementAndRemoval) {
+  TagRefPtr<ModelPCA> first(new ModelPCA("first"));
+  TagRefPtr<ModelPCA> second(new ModelPCA("second"));
+  TagRefPtr<ModelALS> stranger(new ModelALS("stranger"));
+  TagRefPtr<ModelHolder> holder(new ModelHolder(51));
+  ASSERT_TRUE(holder->SetModel(first.get()));
+  const ULONG firstHeld = holder->m_Model.m_uTag;
+  EXPECT_TRUE(TagStillLive(first.get(), firstHeld));
+
+  EXPECT_FALSE(holder->SetModel(stranger.get()));
+  EXPECT_EQ(holder->GetModel(), first.get());
+  EXPECT_EQ(holder->m_Model.m_uTag, firstHeld);
+  EXPECT_TRUE(TagStillLive(first.get(), firstHeld));
+
+  ASSERT_TRUE(holder->SetModel(second.get()));
+  const ULONG secondHeld = holder->m_Model.m_uTag;
+  EXPECT_EQ(holder->GetModel(), second.get());
+  EXPECT_FALSE(TagStillLive(first.get(), firstHeld));
+  EXPECT_TRUE(TagStillLive(second.get(), secondHeld));
+
+  EXPECT_TRUE(holder->SetModel(nullptr));
+  EXPECT_EQ(holder->GetModel(), nullptr);
+  EXPECT_FALSE(TagStillLive(second.get(), secondHeld));
 }
 
 // The holder keeps one counted reference on its interface and gives it
@@ -151,15 +211,23 @@
   holder->SetInterface(&first);
   EXPECT_EQ(first.refs, 2u);
   EXPECT_EQ(holder->GetInterface(), &first);
+  first.lowest = first.refs;
   holder->SetInterface(&first);  // the same pointer again: still one reference
   EXPECT_EQ(first.refs, 2u);
+  EXPECT_EQ(first.lowest, 2u);  // never given back before it is taken anew
+  EXPECT_EQ(holder->GetInterface(), &first);
   holder->SetInterface(&second);
   EXPECT_EQ(first.refs, 1u);
   EXPECT_EQ(second.refs, 2u);
+  EXPECT_EQ(holder->GetInterface(), &second);
+  const ULONG firstReleases = first.releases;
   const ULONG releasesBefore = second.releases;
   holder->DeleteIfUntagged();
   EXPECT_EQ(second.refs, 1u);
   EXPECT_EQ(second.releases, releasesBefore + 1);
+  // The replaced interface is left alone when the holder goes.
+  EXPECT_EQ(first.refs, 1u);
+  EXPECT_EQ(first.releases, firstReleases);
 
   // Emptied before the holder goes: nothing more is released then.
   CountingUnknown third;
